The "pattern braking" dialog sometimes replaces the stored or chosen pattern with another one and leaves no trace of it. Write a diagnostic to stderr when this happens, with both patterns and the constant force, so that an unexpected pattern can be explained. The dialog's behaviour must not change.

For lack of a braking force, the dialog overrides the pattern in two situations. When it opens without a braking force, a pattern above 1 becomes 0. When the force later changes sign and is no longer negative, a `pattern_` above 1 becomes 1 through `showPattern(1)`. Both rules are intended, because the short list lacks patterns 2 and 3, but neither reports anything. Someone who expected "intermittent" and finds "force" or "critical" selected cannot tell whether the stored number or the force caused it.

On opening, I compare the final `pattern` with `working.simulationVariant` once, just before `showPattern(pattern)`. A single comparison covers the missing braking force as well as a stored number outside 0 to 3, and it writes nothing when the stored pattern is kept. In `onRefresh` the message belongs inside the existing condition, so it appears only when the pattern really moves, not on every refresh. I choose stderr over a message box or the status line: these replacements are legitimate, so they should not interrupt the user or overwrite text that the program shows elsewhere.

I log the force as `text(5431)` rather than as a number. An emptied field reads as 0 while the user types, so it triggers the move just as a typed 0 does, and only the text tells the two apart. It also avoids formatting a real number with the user's locale.

Take a stored `simulationVariant` of 3 and a force of 0. Today the dialog opens with pattern 0 and says nothing; now it also writes that `simulationVariant` 3 opens as 0 "force", together with the field's text. If pattern 3 is selected and the user clears a force of -20, the dialog still moves to pattern 1, and the message names "intermittent", "critical" and an empty force. A test should pin down that the selections stay as they are, that each replacement writes one line, and that opening with a valid stored pattern 3 and a negative force writes none.

@@ -2,6 +2,7 @@
 
 #include "simulation/braking_dialog.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
   setItems(5411, patternItems(braking_));
   // Without a braking force only the first two patterns are offered.
   if (!braking_ && pattern > 1) pattern = 0;
+  // Covers both replacements: a number outside 0 to 3 and a pattern that lacks its braking force.
+  if (pattern != working.simulationVariant) {
+    std::fprintf(stderr,
+                 "pattern braking: simulationVariant %d opens as %d \"%s\" (constant force \"%s\")\n",
+                 static_cast<int>(working.simulationVariant), pattern, kPatternItems[pattern],
+                 text(5431).c_str());
+  }
   showPattern(pattern);
   setChecked(3024, working.saveAsDefaultSimulation[3] != 0);
 }
@@ -81,7 +89,14 @@
   if (braking != braking_) {
     braking_ = braking;
     setItems(5411, patternItems(braking));
-    if (!braking && pattern_ > 1) showPattern(1);
+    if (!braking && pattern_ > 1) {
+      // The force is logged as text, because an emptied field reads as 0 and ends up here too.
+      std::fprintf(stderr,
+                   "pattern braking: %d \"%s\" needs a braking force, moved to 1 \"%s\" "
+                   "(constant force \"%s\")\n",
+                   pattern_, kPatternItems[pattern_], kPatternItems[1], text(5431).c_str());
+      showPattern(1);
+    }
   }
   const int pattern = pattern_;
   // Critical braking searches its own force, so the field is off there. Braking velocity and
